The script methods are described twice: once in the text that the host reads, and once in the list that the dispatcher indexes by method number. Only a comment asks that the two agree. If someone adds or moves a method in one place and forgets the other, scripts silently run the wrong method. We want each method described once, with the method text following from that description, and the build refusing an entry that is malformed or demands more arguments than it declares. The text handed to the host must stay exactly as it is, and calls must behave as today.

The host numbers the script methods by their line in the method table text, with "new" as 0. CallHandler takes that number and indexes Methods with it. So there are two lists of sixteen methods, one written as a long string literal and one as an array of entries, and a method's number is its position in both. The only thing that holds them together is the comment above the text, which says that Methods must list the same methods in the same order.

That rule is easy to break, and nothing reports the break. Suppose someone adds a method line to the text between OzkClearWindow and OzkSetWindowShape but puts the entry at the end of Methods. The host then sends number 3 for the new method, while Methods[3] is still OzkSetWindowShape. The script asks for one thing and the plug-in changes a window's shape. Every later method is also off by one, and all of this compiles cleanly.

There is a second, quieter form of the same duplication. The text declares the parameters of each method and the entry carries minArgs, which CallHandler uses to reject short calls. Nothing compares the two. If OzkMoveToolTip were given a minArgs of 4 by mistake, a correct call with "me", the tool tip number and the rectangle would be refused as having too few arguments, although the text declares exactly those three.

One way out is to keep both lists and compare them, for example with a compile-time scan that splits the text into lines and checks each first word against the name field. That would catch a wrong order, but the author would still type every name twice and the file would need a small parser. I prefer to have one list and derive the text from it, because then the order cannot disagree in the first place.

So each entry of Methods gains a signature, which is the rest of the method's line after its name. The text becomes the heading line followed, for each entry, by the name, a space, the signature and a newline. In the example above, an entry placed between OzkClearWindow and OzkSetWindowShape becomes line 3 of the methods and Methods[3] at the same moment, and OzkSetWindowShape moves to 4 in both.

The existing text has small irregularities which have to survive, since the host reads it. OzkGetLastError has no space before its "--", OzkMoveToolTip has no comment at all, and OzkSetToolTipProp contains two tabs among its parameters. Splitting the line further, into parameters and comment, would force a uniform separator and change the first of these. Keeping the rest of the line as one string avoids that: the entry for OzkGetLastError holds "object me-- Gets Last Error Code", and the composed line is identical to today's.

I build the text at compile time rather than on first use. MethodTableText returns a plain const char*, and the registration code takes that pointer, so the storage has to outlive the call. A constexpr std::array at namespace scope gives that without an allocation that could fail and without any question about initialization order. The array is one character longer than the text and starts zeroed, so the terminating zero is already in place when the last newline has been copied.

This requires Methods to be constexpr instead of const. The entries hold only string views, integers, a flag and function pointers, and the address of a declared function is a constant expression, so the forward declarations above the table are enough. The headers already use a defaulted operator==, which means the project builds as C++20, and starts_with on a string_view is therefore available.

Once the text is derived, the remaining danger is an entry that does not produce exactly one proper line. A newline inside a signature would create an extra line and shift every number after it, and a space inside a name would make the host read the name wrongly. I check both at compile time: a name must be non-empty and consist of letters and digits, and a signature must start with "object me" and contain no newline. Names must also differ from each other, which catches a copied entry whose name was never changed, and the first entry must be "new".

For minArgs I count the arguments that the signature names. The count starts at 1, goes up for each comma and down for a "*", because the star stands for further arguments and promises none. Anything after "--" is cut off first, so that a comma in a comment does not count. OzkBuildShape has three commas and a star, which gives 3 and matches its minArgs of 3. OzkSetToolTipProp has nine commas, which gives 10 and matches its 10.

The check asks for minArgs between 1 and that count, not for equality. Some methods deliberately accept fewer arguments than they declare: OzkSetWindowShape names three and requires one, and OzkGetErrorString names two and requires one. Demanding equality would force a change in what scripts may pass. With the mistaken 4 for OzkMoveToolTip, the count is 3 and the build stops at the assertion.

CallHandler also knows one rule about a method that is not in the table: it compares method.run with New to decide whether a missing values interface is an error. Since the aim is one description per method, I move this into the entry as needsValues, which is true by default and false for "new". The outcome is the same: without a values interface, "new" proceeds, and the other fifteen methods still set ErrNoFunction and answer ResultFailure. The comment above New should then refer to its entry.

The checks cannot prove that run points to the right function, because a name and a function pointer have no link that the compiler could compare. The name and the function now stand within the same entry, though, so a mismatch is visible at a glance. I considered a macro that would derive both from one token, but "new" maps to New and would need an exception, and the table would become harder to read for little gain.

For a test, the most valuable assertion is that MethodTableText returns the present text character for character, with the heading first and the tabs and the missing space included. A second should call number 0 and one other number on an object without a values interface, and expect success for the first and ErrNoFunction for the other. The malformed cases fail in the compiler, so they need no runtime test, and since nothing about argument handling changes, any existing calls through the dispatcher should behave as before.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "plugin/MethodContext.h"
 #include "plugin/WindowMethods.h"
@@ -13,29 +16,8 @@
 
 namespace {
 
-// The host numbers methods by their line in this text, starting with "new" at 0, so Methods below
-// must list the same methods in the same order.
-const char MethodTable[] =
-    "xtra OZKPELLMOR -- Window Utility Xtra.\n"
-    "new object me\n"
-    "OzkBuildShape object me,symbol WindowShape,symbol CombineOP,* -- Setup Window Shape\n"
-    "OzkClearWindow object me -- Set the WindowShape to normal\n"
-    "OzkSetWindowShape object me,integer Redraw,symbol WhichWin -- Set the Shape\n"
-    "OzkAddToolTip object me,rect HotArea,string ToolTip,integer CenterTip,integer LineLength -- "
-    "Add ToolTip\n"
-    "OzkChangeToolTipText object me,integer ToolTipID,string NewText -- Alter Caption\n"
-    "OzkMoveToolTip object me,integer ToolTipID,rect HotArea\n"
-    "OzkSetToolTipProp object me,integer ToolTipID,integer FRed,integer FGreen,"
-    "\tinteger FBlue,integer BRed,integer BGreen,integer BBlue,"
-    "\tinteger ShowDelay,integer StartDelay -- Changes ToolTip Properties\n"
-    "OzkRemoveToolTip object me,integer hToolTip -- Remove ToolTip\n"
-    "OzkSetTitleBar object me -- Set TitleBar\n"
-    "OzkClearTitleBar object me -- Clear TitleBar\n"
-    "OzkHideFromTaskBar object me,symbol Hide -- Remove Icon from TaskBar\n"
-    "OzkGetErrorString object me,integer code -- Retrieves a String for Given Error Code\n"
-    "OzkGetLastError object me-- Gets Last Error Code\n"
-    "OzkGetProp object me,symbol Property -- Gets a system property\n"
-    "OzkSetProp object me,symbol Property,* -- Sets a property\n";
+// First line of the method table text; BuildMethodTable adds one line per entry of Methods.
+constexpr std::string_view MethodTableHeading = "xtra OZKPELLMOR -- Window Utility Xtra.\n";
 
 using MethodProc = HostResult (*)(ScriptObject& object, MethodContext& call);
 
@@ -45,35 +27,130 @@
 HostResult OzkGetProp(ScriptObject& object, MethodContext& call);
 HostResult OzkSetProp(ScriptObject& object, MethodContext& call);
 
-// One dispatch entry; CallHandler rejects a call with fewer than minArgs arguments before run is
-// reached.
+// One script method: its line in the method table text, and how CallHandler runs it. A call with
+// fewer than minArgs arguments is rejected before run is reached.
 struct Method {
-    const char* name;
-    int32_t minArgs;  // including "me"
+    std::string_view name;
+    std::string_view signature;  // the rest of the line: parameters and comment, no newline
+    int32_t minArgs;             // including "me"
     MethodProc run;
+    bool needsValues = true;  // reads or answers values through the host
 };
 
-// In method table order.
-const Method Methods[] = {
-    {"new", 1, New},
-    {"OzkBuildShape", 3, OzkBuildShape},
-    {"OzkClearWindow", 1, OzkClearWindow},
-    {"OzkSetWindowShape", 1, OzkSetWindowShape},
-    {"OzkAddToolTip", 5, OzkAddToolTip},
-    {"OzkChangeToolTipText", 3, OzkChangeToolTipText},
-    {"OzkMoveToolTip", 3, OzkMoveToolTip},
-    {"OzkSetToolTipProp", 10, OzkSetToolTipProp},
-    {"OzkRemoveToolTip", 2, OzkRemoveToolTip},
-    {"OzkSetTitleBar", 1, OzkSetTitleBar},
-    {"OzkClearTitleBar", 1, OzkClearTitleBar},
-    {"OzkHideFromTaskBar", 2, OzkHideFromTaskBar},
-    {"OzkGetErrorString", 1, OzkGetErrorString},
-    {"OzkGetLastError", 1, OzkGetLastError},
-    {"OzkGetProp", 2, OzkGetProp},
-    {"OzkSetProp", 2, OzkSetProp},
+// The host numbers methods by their line in the method table text, starting with "new" at 0. The
+// text is built from these entries in this order, so the number is also the index here.
+constexpr Method Methods[] = {
+    {"new", "object me", 1, New, false},
+    {"OzkBuildShape",
+     "object me,symbol WindowShape,symbol CombineOP,* -- Setup Window Shape",
+     3, OzkBuildShape},
+    {"OzkClearWindow",
+     "object me -- Set the WindowShape to normal",
+     1, OzkClearWindow},
+    {"OzkSetWindowShape",
+     "object me,integer Redraw,symbol WhichWin -- Set the Shape",
+     1, OzkSetWindowShape},
+    {"OzkAddToolTip",
+     "object me,rect HotArea,string ToolTip,integer CenterTip,integer LineLength -- Add ToolTip",
+     5, OzkAddToolTip},
+    {"OzkChangeToolTipText",
+     "object me,integer ToolTipID,string NewText -- Alter Caption",
+     3, OzkChangeToolTipText},
+    {"OzkMoveToolTip",
+     "object me,integer ToolTipID,rect HotArea",
+     3, OzkMoveToolTip},
+    {"OzkSetToolTipProp",
+     "object me,integer ToolTipID,integer FRed,integer FGreen,"
+     "\tinteger FBlue,integer BRed,integer BGreen,integer BBlue,"
+     "\tinteger ShowDelay,integer StartDelay -- Changes ToolTip Properties",
+     10, OzkSetToolTipProp},
+    {"OzkRemoveToolTip",
+     "object me,integer hToolTip -- Remove ToolTip",
+     2, OzkRemoveToolTip},
+    {"OzkSetTitleBar",
+     "object me -- Set TitleBar",
+     1, OzkSetTitleBar},
+    {"OzkClearTitleBar",
+     "object me -- Clear TitleBar",
+     1, OzkClearTitleBar},
+    {"OzkHideFromTaskBar",
+     "object me,symbol Hide -- Remove Icon from TaskBar",
+     2, OzkHideFromTaskBar},
+    {"OzkGetErrorString",
+     "object me,integer code -- Retrieves a String for Given Error Code",
+     1, OzkGetErrorString},
+    {"OzkGetLastError",
+     "object me-- Gets Last Error Code",
+     1, OzkGetLastError},
+    {"OzkGetProp",
+     "object me,symbol Property -- Gets a system property",
+     2, OzkGetProp},
+    {"OzkSetProp",
+     "object me,symbol Property,* -- Sets a property",
+     2, OzkSetProp},
 };
 // Number of entries, used by CallHandler to bound methodNumber before indexing Methods.
 constexpr int32_t MethodCount = static_cast<int32_t>(sizeof(Methods) / sizeof(Methods[0]));
+
+// True for a name of letters and digits, which the host reads as one word.
+constexpr bool HasPlainName(const Method& method) {
+    for (char c : method.name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !method.name.empty();
+}
+
+// A newline inside a signature would shift the number of every method after it.
+constexpr bool HasOneLineSignature(const Method& method) {
+    return method.signature.starts_with("object me") &&
+           method.signature.find('\n') == std::string_view::npos;
+}
+
+// Arguments a signature names, including "me"; a "*" for further arguments is not counted.
+constexpr int32_t NamedArgs(std::string_view signature) {
+    // The comment after "--" may hold commas of its own.
+    const std::string_view parameters = signature.substr(0, signature.find("--"));
+    int32_t count = 1;
+    for (char c : parameters) {
+        if (c == ',')
+            ++count;
+        else if (c == '*')
+            --count;
+    }
+    return count;
+}
+
+// A method may require fewer arguments than it names, but not more.
+constexpr bool HasReachableMinimum(const Method& method) {
+    return method.minArgs >= 1 && method.minArgs <= NamedArgs(method.signature);
+}
+
+constexpr bool EveryMethod(bool (*test)(const Method&)) {
+    for (const Method& method : Methods) {
+        if (!test(method))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MethodNamesDiffer() {
+    for (int32_t i = 0; i < MethodCount; ++i) {
+        for (int32_t j = i + 1; j < MethodCount; ++j) {
+            if (Methods[i].name == Methods[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Methods[0].name == "new", "method 0 must be \"new\"");
+static_assert(EveryMethod(HasPlainName), "a method name must be letters and digits");
+static_assert(EveryMethod(HasOneLineSignature), "a signature must be one line, \"me\" first");
+static_assert(EveryMethod(HasReachableMinimum), "minArgs must fit the arguments named");
+static_assert(MethodNamesDiffer(), "two methods have the same name");
 
 // Reads one string property of the host application; false when the host cannot give it.
 bool AppInfoString(ScriptObject& object, int32_t index, char* buffer, int32_t size) {
@@ -94,7 +171,7 @@
     return ok;
 }
 
-// Runs without the values interface, which CallHandler demands only of the other methods.
+// Runs without the values interface: needsValues is false in its entry of Methods.
 HostResult New(ScriptObject& object, MethodContext& call) {
     char version[64];
     object.hostMajorVersion = 0;
@@ -243,9 +320,39 @@
     return ResultSuccess;
 }
 
+// Length of the method table text without its terminating zero.
+constexpr size_t MethodTableLength() {
+    size_t length = MethodTableHeading.size();
+    // Each line has a space after the name and a newline at the end.
+    for (const Method& method : Methods)
+        length += method.name.size() + 1 + method.signature.size() + 1;
+    return length;
+}
+
+// The heading, then the line of each method in the order of Methods.
+constexpr std::array<char, MethodTableLength() + 1> BuildMethodTable() {
+    // Zeroed here, so the one character left over at the end terminates the text.
+    std::array<char, MethodTableLength() + 1> text{};
+    size_t position = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part)
+            text[position++] = c;
+    };
+    append(MethodTableHeading);
+    for (const Method& method : Methods) {
+        append(method.name);
+        append(" ");
+        append(method.signature);
+        append("\n");
+    }
+    return text;
+}
+
+constexpr auto MethodTable = BuildMethodTable();
+
 }  // namespace
 
-const char* MethodTableText() { return MethodTable; }
+const char* MethodTableText() { return MethodTable.data(); }
 
 // Codes with no case of their own, including negative ones, get the default text.
 const char* ErrorText(int32_t code) {
@@ -285,8 +392,8 @@
         object.lastError = ErrParameterCount;
         return ResultTooFewArguments;
     }
-    // Every method but "new" reads or answers values through the host.
-    if (method.run != New && !object.values) {
+    // Only a method whose entry says so can do without the host's values interface.
+    if (method.needsValues && !object.values) {
         object.lastError = ErrNoFunction;
         return ResultFailure;
     }
